The tests for splitting the command-line arguments leave gaps around the directory option. The attached form, -dout, is tried only right after the archive or right after a name, not before names or next to an exclude list. The table cannot describe a run whose options have already set a directory, and the missing-directory error is tried in one position only. Please cover these situations, so that a regression in one spelling or position shows up and the failing row is named. Resetting between rows should also release the previous row's window buffer.

The table drives split_arguments with a list of words and compares the include list, the exclude list, the directory and process_all with the row. That is a good shape for this routine, because the behaviour depends almost entirely on the order of the words. What is missing is coverage of some orders, and the table has no way to express one starting condition that matters.

The first gap is the spelling of the directory option. The row with "a", "-dout", "-dother" uses the attached form after a name, whereas the neighbouring rows for "-d", "out", "a", "-x", "b" and for "a", "-d", "out", "b", "-x", "c" use two words. An implementation has to advance by one word for the attached form and by two for the separate form, so a slip in that step could break one spelling and leave the other intact. I want the attached form in front of names, in front of -x, after an exclude list and between names.

The second gap is the starting state. A Case holds the arguments, the expected lists, dir and process_all, but nothing about a directory that is already set. Only the separate test that assigns G.opt_dest_dir from a static "pre" buffer covers that state, and it has a single argument, "-dout". It does not tell me what happens to a preset directory when the arguments hold ordinary names or an exclude list.

The third gap is the error. The present test passes "arc", "a", "-d" with a count of 2 and expects RC_PARAM and one message. The option can also be the very first argument, or it can come last after an exclude list. Those positions probably reach the missing-directory check with a different list open, so one position says little about the others.

For the starting state I add an options_dir member to Case, with nullptr as its default. The existing rows then keep their text and their meaning, since a row that omits the member still starts without a directory. Another way is one more standalone test for each preset situation, but each would repeat the comparison of lists, directory and process_all that the loop already does.

G.opt_dest_dir is a plain char pointer, while the row holds a const char pointer. I do not want to cast the const away, so the loop copies the text into a local std::string and points G.opt_dest_dir at its first character. That string is declared next to words and lives until the end of the same row, which is as long as the checks need it. The comment about lifetime covers both.

The error test now needs argument vectors of different lengths, and writing out &words[0][0], &words[1][0] and so on for each length invites mistakes. I put the construction into a small pointers function that the table, the preset test and the error test share. It takes words by reference, because a copy inside the function would leave the returned pointers dangling. It also adds the closing null, so the argv from pointers always ends in one.

Take the words "arc", "-d" with the directory "pre" already set. The present table cannot state this: the loop calls SetUp and goes straight on to building argv, so "-d" would be the last word with no directory known, and the split should return RC_PARAM. With options_dir set to "pre", the same words pass a count of 1, and the row expects a return of 0, an include list of just "-d", the directory "pre" and process_all 0. The word is an ordinary name once the directory is settled.

The expected value for that row extends what the preset test already establishes, namely that "-dout" ends up in the include list and "pre" survives. I assume that the bare "-d" is treated the same way, as well as a "-dout" that follows a name or an exclude. In the last case it should land in the exclude list, just as the second -x does in the row "-x", "a", "-x", "b". This is inference from the stated behaviour, so running the new rows is the way to confirm it.

As a second example, take "arc", "a", "-x", "b", "-d" without a preset directory. Nothing in the present error test exercises this. In the new loop the count is 4, argv has six entries including the null, and the row expects RC_PARAM together with exactly the same message text as today. The original words "arc", "a", "-d" remain the first row of that loop, so no existing check is lost.

Both loops have to restart from a clean state. The present table calls SetUp again for each row, and SetUp allocates a new G.window, so the buffer of the previous row is never freed. I call TearDown before SetUp, which is the same sequence the framework runs between two tests. In the error loop the reset matters for another reason too: said accumulates text, and without clearing it the second row would compare against two messages.

A failing row has to be recognisable. The loop builds its label from the words inline, and the error loop needs the same text, so I move that into label_of. For rows with a preset directory the label also carries its value, because "arc a b" would otherwise name two different rows, one with and one without a directory.

I deliberately do not assert that said stays empty after a successful split. It is tempting, but none of the existing checks promise that such a run is silent, and a test should not invent that rule. For the same reason I leave the content of G.opt_dest_dir after an error unchecked. What the tests should pin down is the return value, the two lists, the directory and process_all for a successful split, and the return value and message for a failed one.

@@ -14,6 +14,22 @@
 int capture_sink(Globals *, const uch *text, unsigned long length, int) {
     said.append((const char *)text, length);
     return 0;
+}
+
+// The argv for split_arguments: a pointer to each word, archive first, then the closing null. The
+// pointers lead into words, so words has to outlive the result.
+std::vector<char *> pointers(std::vector<std::string> &words) {
+    std::vector<char *> argv;
+    for (std::string &w : words) argv.push_back(&w[0]);
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// The words of a row on one line, to name the row in a failure.
+std::string label_of(const std::vector<std::string> &args) {
+    std::string label;
+    for (const std::string &w : args) label += w + " ";
+    return label;
 }
 
 // A null inside the count fails the test and stops the loop, as a std::string cannot be built from
@@ -35,6 +51,7 @@
     std::vector<std::string> include, exclude;
     const char *dir;
     int process_all;
+    const char *options_dir = nullptr;  // directory set before the split, null for none
 };
 
 class SplitTest : public ::testing::Test {
@@ -55,6 +72,8 @@
 // count only if none came before it, so "-d out a b" includes both while "a -d out b" drops b; a
 // -x after that is still obeyed. process_all is 1 only with neither names nor excludes, whether or
 // not a directory is given.
+// With options_dir the directory is settled before the split: -d and -dout are then plain words
+// that go into the list they stand in, and a -d at the end is no error.
 TEST_F(SplitTest, ListsAndDirectory) {
     const Case cases[] = {
         {{"arc"}, {"*"}, {}, nullptr, 1},
@@ -71,19 +90,40 @@
         {{"arc", "-x", "a", "-x", "b"}, {"*"}, {"a", "-x", "b"}, nullptr, 0},
         {{"arc", "a", "-d", "out", "b", "-x", "c"}, {"a"}, {"c"}, "out", 0},
         {{"arc", "a", "-dout", "-dother"}, {"a"}, {}, "out", 0},
+        // The attached spelling in places where the rows above have the separate one.
+        {{"arc", "-dout", "a", "b"}, {"a", "b"}, {}, "out", 0},
+        {{"arc", "-dout", "-x", "b"}, {"*"}, {"b"}, "out", 0},
+        {{"arc", "-dout", "a", "-x", "b"}, {"a"}, {"b"}, "out", 0},
+        {{"arc", "a", "-x", "b", "-dout", "ignored"}, {"a"}, {"b"}, "out", 0},
+        {{"arc", "a", "b", "-x", "c", "d", "-dout"}, {"a", "b"}, {"c", "d"}, "out", 0},
+        {{"arc", "a", "-dout", "b"}, {"a"}, {}, "out", 0},
+        {{"arc", "a", "-dout", "b", "-x", "c"}, {"a"}, {"c"}, "out", 0},
+        // The directory is already set by the options.
+        {{"arc"}, {"*"}, {}, "pre", 1, "pre"},
+        {{"arc", "a", "b"}, {"a", "b"}, {}, "pre", 0, "pre"},
+        {{"arc", "-x", "b"}, {"*"}, {"b"}, "pre", 0, "pre"},
+        {{"arc", "a", "-x", "b"}, {"a"}, {"b"}, "pre", 0, "pre"},
+        {{"arc", "-d"}, {"-d"}, {}, "pre", 0, "pre"},
+        {{"arc", "-d", "out"}, {"-d", "out"}, {}, "pre", 0, "pre"},
+        {{"arc", "a", "-dout"}, {"a", "-dout"}, {}, "pre", 0, "pre"},
+        {{"arc", "a", "-x", "b", "-dout"}, {"a"}, {"b", "-dout"}, "pre", 0, "pre"},
     };
     for (const Case &c : cases) {
         // Every row gets the fixture's starting state again, so no list, count or directory
         // carries over from the row before.
+        // TearDown frees the window of the row before.
+        TearDown();
         SetUp();
+        // argv points into words, whose characters are writable, so words has to live until the
+        // row's last check. So does options_dir, as G.opt_dest_dir may point into it.
         std::vector<std::string> words = c.args;
-        std::vector<char *> argv;
-        // argv points into words, whose characters are writable, so words has to live until the
-        // row's last check.
-        for (std::string &w : words) argv.push_back(&w[0]);
-        argv.push_back(nullptr);
-        std::string label;
-        for (const std::string &w : c.args) label += w + " ";
+        std::vector<char *> argv = pointers(words);
+        std::string options_dir = c.options_dir ? c.options_dir : "";
+        std::string label = label_of(c.args);
+        if (c.options_dir) {
+            G.opt_dest_dir = &options_dir[0];
+            label += "(directory already " + options_dir + ")";
+        }
         // The count leaves out the archive name: {"arc", "a", "b"} passes 2, with the null at
         // argv[3].
         ASSERT_EQ(split_arguments((int)c.args.size() - 1, argv.data()), 0) << label;
@@ -117,17 +157,32 @@
     static char dir[] = "pre";
     G.opt_dest_dir = dir;
     std::vector<std::string> words = {"arc", "-dout"};
-    std::vector<char *> argv = {&words[0][0], &words[1][0], nullptr};
+    std::vector<char *> argv = pointers(words);
     ASSERT_EQ(split_arguments(1, argv.data()), 0);
     EXPECT_STREQ(G.opt_dest_dir, "pre");
     EXPECT_EQ(list(G.include_patterns, G.include_count), std::vector<std::string>{"-dout"});
 }
 
 TEST_F(SplitTest, DashDWithoutADirectoryIsAnError) {
-    std::vector<std::string> words = {"arc", "a", "-d"};
-    std::vector<char *> argv = {&words[0][0], &words[1][0], &words[2][0], nullptr};
-    EXPECT_EQ(split_arguments(2, argv.data()), RC_PARAM);
-    EXPECT_EQ(said, "error:  must specify directory to which to extract with -d option\n");
+    // -d comes last in each row: after names, as the first argument and after an exclude list.
+    const std::vector<std::string> cases[] = {
+        {"arc", "a", "-d"},
+        {"arc", "-d"},
+        {"arc", "a", "b", "-d"},
+        {"arc", "-x", "b", "-d"},
+        {"arc", "a", "-x", "b", "-d"},
+    };
+    for (const std::vector<std::string> &args : cases) {
+        // SetUp also empties said, so every row is compared with its own message alone.
+        TearDown();
+        SetUp();
+        std::vector<std::string> words = args;
+        std::vector<char *> argv = pointers(words);
+        std::string label = label_of(args);
+        EXPECT_EQ(split_arguments((int)args.size() - 1, argv.data()), RC_PARAM) << label;
+        EXPECT_EQ(said, "error:  must specify directory to which to extract with -d option\n")
+            << label;
+    }
 }
 
 }  // namespace
